A scenario can make a device send bytes unasked at one given time, but it has no short way to say that the bytes come again at a steady interval. A held key or a moving pointer therefore needs one "at" line for each repeat, with every time worked out by hand. Please let a single statement say this, for example "at 300ms every 100ms 5 times keyboard: 1e", where 5 counts the first sending too. A short statement must not be able to fill memory or run past the one-hour limit. Existing scenarios must parse as they do today.

`Spontaneous` accepts exactly three words before the colon: "at", a time and a device. It builds one `SpontaneousBytes` and pushes it onto `m_scenario.spontaneous`. Anything that repeats has to be spelled out as separate statements, which is tedious for ten repeats and impractical for several hundred. It also hides the intent, because a reader has to subtract neighbouring times to see that the interval is constant.

I take "at 300ms every 100ms 3 times keyboard: 1e" as the example. It has seven words before the colon, so the `head.size() != 3` test refuses it today with `"at" reads "at <time> keyboard|pointer: <bytes>"`. With the new form it produces three events for the keyboard, at 300000, 400000 and 500000 microseconds, each carrying the byte 1e. The count is the total number of sendings, so "1 time" means the same as the plain statement.

The natural alternative is to store a period and a count in the event and let the simulator repeat it. `SpontaneousBytes` has only a time, a device and the bytes, so that would change the structure and the code that plays it. Expanding the statement while parsing needs neither. The result is the same list that the written-out statements would give, in the same order, and whatever reads the list has no new case to handle. The existing comment says that events are kept in file order and not sorted, and I keep to that: the repeats of one statement sit next to each other, even if a later statement falls between them in time.

Expansion does bring a cost that the plain form lacks, because a few words can now create a lot of data. `kMaximumCount` allows a million, and the byte list can be long as well, so a limit on the count alone is not enough. I bound the product of the count and the number of reply items, summed over the repeating statements of a scenario, at 100000. One byte sent 100000 times at 10ms intervals fits, while a two-byte reply sent 50001 times makes 100002 items and is refused. The sum has to be checked before the events are pushed. I compute the product in `uint64_t`, so that it cannot wrap where `size_t` is narrower.

The other bound is time. `kMaximumDuration` is an hour, and a hand-written time beyond it would be refused, so a repeat should not get past it either. I check the time of the last sending, which is the first time plus the period multiplied by the count less one. "at 3599s every 1s 2 times" ends at exactly 3600s and is accepted; with "3 times" it ends at 3601s and is refused. A period of zero stays legal: it gives several events at the same time, just as repeated statements with one time would.

The words "5 times" already have a meaning in a rule such as "keyboard ff 3 times", and `Rule` checks them inline. I want the same spelling, the same range and the same messages in both statements, so that check moves into a shared helper. It still looks at the word before the number, so "keyboard ff 3 foo" goes on complaining about "foo", and "0 times" is still refused as not a count from 1 to 1000000.

Error texts for the present form should not move. The new usage message appears only when there are more than three words and the third is "every". A statement such as "at 300ms pointer" without a colon keeps its current message, and "at 300ms every: 1e" still goes to `RequireDevice`, which gets the word "every" as it does now.

Tests should pin the three times, the device and the bytes from the example, and compare the result with the same events written out by hand. They should also cover both sides of the hour limit and of the item limit, including two repeating statements that pass the item limit only together. A repeating statement with a missing colon or a missing word should give the new usage message, and the count errors should read the same in a rule and in an "at" statement.

@@ -20,6 +20,8 @@
 constexpr Microseconds kMaximumDuration = 3600ull * 1000 * 1000;
 // The upper bound for the n in "<n> times".
 constexpr uint32_t kMaximumCount = 1000000;
+// The most bytes and pauses that the repeating "at" statements of one scenario may expand to.
+constexpr uint64_t kMaximumRepeatedItems = 100000;
 
 // Thrown by the helpers and by Parser. Only ParseI8042Scenario catches it, and it adds the
 // "source:line: " prefix.
@@ -175,6 +177,20 @@
         return Device::Pointer;
     }
     throw ParseError{Quote(word) + " is not a device (keyboard or pointer)"};
+}
+
+// The "<n> times" of a rule or a repeating "at". "time" is accepted so that "1 time" reads
+// naturally. The word is checked before the count, so "3 foo" reports "foo".
+uint32_t RequireCount(std::string_view number, std::string_view word)
+{
+    if (word != "times" && word != "time") {
+        throw ParseError{"expected \"times\" after the count, found " + Quote(word)};
+    }
+    const std::optional<uint64_t> count = ParseDecimal(number);
+    if (!count || *count < 1 || *count > kMaximumCount) {
+        throw ParseError{Quote(number) + " is not a count from 1 to " + std::to_string(kMaximumCount)};
+    }
+    return static_cast<uint32_t>(*count);
 }
 
 // A byte with its flags: "aa", "aa/parity", "fe/timeout", "fe/parity/timeout".
@@ -359,16 +375,7 @@
             rule.command = RequireByte(head[1]);
         }
         if (head.size() == 4) {
-            const std::optional<uint64_t> count = ParseDecimal(head[2]);
-            // "time" is accepted so that "1 time" reads naturally. The word is checked before the
-            // count, so "keyboard ff 3 foo" reports "foo".
-            if (head[3] != "times" && head[3] != "time") {
-                throw ParseError{"expected \"times\" after the count, found " + Quote(head[3])};
-            }
-            if (!count || *count < 1 || *count > kMaximumCount) {
-                throw ParseError{Quote(head[2]) + " is not a count from 1 to " + std::to_string(kMaximumCount)};
-            }
-            rule.count = static_cast<uint32_t>(*count);
+            rule.count = RequireCount(head[2], head[3]);
         }
         rule.reply = ParseReply(*tail, true);
         std::vector<ReplyRule>& rules = device == Device::Keyboard ? m_scenario.keyboardRules : m_scenario.pointerRules;
@@ -381,18 +388,36 @@
         rules.push_back(std::move(rule));
     }
 
-    // at <duration> keyboard|pointer: <bytes>
+    // at <duration> [every <duration> <n> times] keyboard|pointer: <bytes>
     void Spontaneous(const std::vector<std::string_view>& head, const std::optional<std::vector<std::string_view>>& tail)
     {
-        if (head.size() != 3 || !tail) {
-            throw ParseError{"\"at\" reads \"at <time> keyboard|pointer: <bytes>\""};
+        const bool repeats = head.size() > 3 && head[2] == "every";
+        if (head.size() != (repeats ? 7u : 3u) || !tail) {
+            throw ParseError{repeats ? "a repeating \"at\" reads \"at <time> every <period> <count> times keyboard|pointer: <bytes>\""
+                                     : "\"at\" reads \"at <time> keyboard|pointer: <bytes>\""};
         }
         SpontaneousBytes event;
         // Events are stored in file order, not sorted by time, and "none" is refused for them.
         event.time = RequireDuration(head[1]);
-        event.device = RequireDevice(head[2]);
+        const Microseconds period = repeats ? RequireDuration(head[3]) : 0;
+        const uint32_t count = repeats ? RequireCount(head[4], head[5]) : 1;
+        event.device = RequireDevice(head.back());
         event.bytes = ParseReply(*tail, false);
-        m_scenario.spontaneous.push_back(std::move(event));
+        if (repeats) {
+            if (event.time + (count - 1) * period > kMaximumDuration) {
+                throw ParseError{"the last repeat comes later than an hour"};
+            }
+            m_repeatedItems += uint64_t{count} * event.bytes.items.size();
+            if (m_repeatedItems > kMaximumRepeatedItems) {
+                throw ParseError{"the repeating \"at\" statements send more than "
+                                 + std::to_string(kMaximumRepeatedItems) + " bytes and pauses in total"};
+            }
+        }
+        // Each repeat becomes an event of its own, as if it had been written out.
+        for (uint32_t i = 0; i < count; ++i) {
+            m_scenario.spontaneous.push_back(event);
+            event.time += period;
+        }
     }
 
     // Settings that are never given keep the values from GoodKeyboardScenario, and rules are
@@ -400,6 +425,7 @@
     I8042Scenario m_scenario = GoodKeyboardScenario();
     std::map<std::string, int> m_settingLines;
     int m_line = 0;
+    uint64_t m_repeatedItems = 0;
 };
 
 } // namespace
